In PKeywordHistory, four functions that emit several signals in a row, setCapacity, tellAll, onEvent and onLinkChanged, each repeat the same protection by hand: watch whether a handler has deleted the history, and test that before the next signal. The rule is easy to break, because one forgotten test means using a deleted object. Please have these four functions share one statement of the rule, so that each says only which signals it emits, in which order and under which condition. The order of the signals, their conditions and the behaviour on deletion must stay exactly as they are.

A handler of any signal of PKeywordHistory is allowed to delete the history. That makes every sequence of two or more signals delicate, because after the first one returns, `this` may be gone. The class deals with this by creating a `QPointer<PKeywordHistory>` named `self` before the first signal and testing it before each later one.

The protection is correct today, but it is written out separately in `setCapacity`, `tellAll`, `onEvent` and `onLinkChanged`. In `onEvent` and `onLinkChanged` the test of `self` is also mixed with the condition of the signal, as in `self && (interrupted || valueTaken)`. A reader has to separate two questions each time: whether the object still exists, and whether there is anything to announce. Someone who adds a signal to one of these sequences has to remember the first question, and the compiler does not help if they forget it.

What the four functions share is small. Each has an ordered list of signals, some with a condition, and the list must stop as soon as the object is deleted. I therefore want a file-local function, `emitInOrder`, that takes the history and a list of `Notice` values. A `Notice` holds a pointer to a signal and a flag `due`, which defaults to true, so an unconditional signal needs only its name. Signals are public member functions in Qt, so a free function in the unnamed namespace can call them, and the class declaration stays as it is.

The obvious alternative is a private member function, but it would have to be declared in the header for something that needs no private state. A macro around the test of `self` would shorten the text, yet it would still leave one test per signal to remember. Queued emission would avoid the deletion problem altogether, but it would change when handlers run, and callers may rely on signals arriving before the function returns.

The order needs care, because it is not the same everywhere. `onEvent` emits `sampled`, `currentChanged` and then `changed`, while `onLinkChanged` emits `sampled`, `changed` and then `currentChanged`. It would be tempting to merge the two into one function with three flags, but that would reorder the signals in one of them. With a list, each function keeps its own order, and the order can be read directly at the call.

The second point is when the conditions are evaluated. The list is built before the first signal goes out, so each `due` is fixed at that moment. Here that makes no difference: `sampleTaken`, `becameCurrent`, `interrupted`, `valueTaken` and `wasCurrent` are all const locals, computed before the first signal, and the signals of `setCapacity` and `tellAll` are unconditional. A sequence whose condition reads a member between two signals would not fit, since a handler could change that member in the meantime. Such sequences probably exist in other setters of the class, and they should keep their explicit tests.

`tellAll` has one more need: after its three signals it calls `measure`, which is a member function and must not run on a deleted object. For that reason `emitInOrder` returns whether the history still exists. It has to test the pointer after the last signal as well, not only between signals, or a handler of `sampled` that deletes the history would still lead to the call of `measure`. The other three functions do nothing after their signals, so they can ignore the result.

Take an event in `onEvent` for which `sampleTaken` and `valueTaken` are true while `becameCurrent` and `interrupted` are false. Today it emits `sampled` and then `changed`. With the list, the entry for `currentChanged` has `due` false and is skipped, so the result is again `sampled` and then `changed`. If a handler of `sampled` deletes the history, `self` is null today and both later tests fail; with the list, the loop returns false right after `sampled`. Either way one signal is emitted and the object is not touched again.

Now take a lost connection in `onLinkChanged` where `sampleTaken` is false and both `interrupted` and `wasCurrent` are true. Both forms emit `changed` and then `currentChanged`, and if a handler of `changed` deletes the history, both stop after that signal. The list itself is a temporary of the calling function, not part of the history, so deleting the history does not invalidate what the loop iterates over.

No caller has to change, and the existing tests of counts, gaps and the current state should hold as they are. A test worth having would connect a handler that deletes the history to each signal of a sequence in turn, and check that no later signal arrives. For `tellAll` it should include deletion from `sampled`, because that is the case that depends on the test after the last signal. Recording the order of the signals for one event and one lost connection would also pin down the difference between the two orders.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -24,6 +25,30 @@
 constexpr std::size_t mostRecentChanges = 100000;
 constexpr int mostSamples = 10000000;
 constexpr double nothing = std::numeric_limits<double>::quiet_NaN();
+
+// A signal to emit, if it is due.
+struct Notice
+{
+    void (PKeywordHistory::*signal)();
+    bool due = true;
+};
+
+// Emits the signals that are due, in the given order. A handler may delete the history: then the
+// remaining signals are not emitted. Returns whether the history still exists.
+//
+// The conditions are evaluated before the first signal, so they must not depend on what the
+// handlers do.
+bool emitInOrder(PKeywordHistory *history, std::initializer_list<Notice> notices)
+{
+    const QPointer<PKeywordHistory> self(history);
+    for (const Notice &notice : notices) {
+        if (notice.due)
+            Q_EMIT (history->*notice.signal)();
+        if (!self)
+            return false;
+    }
+    return true;
+}
 
 // A number unchanged, a Boolean value as 0 or 1, and nothing for all other values.
 double numberOf(const QVariant &value)
@@ -269,10 +294,7 @@
     if (taken == this->capacity())
         return;
     ring.setCapacity(static_cast<std::size_t>(taken));
-    const QPointer<PKeywordHistory> self(this);
-    Q_EMIT capacityChanged();
-    if (self)
-        Q_EMIT sampled();
+    emitInOrder(this, {{&PKeywordHistory::capacityChanged}, {&PKeywordHistory::sampled}});
 }
 
 bool PKeywordHistory::known() const
@@ -400,14 +422,12 @@
 
 void PKeywordHistory::tellAll()
 {
-    const QPointer<PKeywordHistory> self(this);
-    Q_EMIT changed();
-    if (self)
-        Q_EMIT currentChanged();
-    if (self)
-        Q_EMIT sampled();
-    if (self)
+    if (emitInOrder(this,
+                    {{&PKeywordHistory::changed},
+                     {&PKeywordHistory::currentChanged},
+                     {&PKeywordHistory::sampled}})) {
         measure();
+    }
 }
 
 // A handler of the command may delete this.
@@ -426,13 +446,10 @@
     const bool valueTaken = takeValue(event);
 
     // The state is final now: handlers may call back, and delete this object.
-    const QPointer<PKeywordHistory> self(this);
-    if (sampleTaken)
-        Q_EMIT sampled();
-    if (self && becameCurrent)
-        Q_EMIT currentChanged();
-    if (self && (interrupted || valueTaken))
-        Q_EMIT changed();
+    emitInOrder(this,
+                {{&PKeywordHistory::sampled, sampleTaken},
+                 {&PKeywordHistory::currentChanged, becameCurrent},
+                 {&PKeywordHistory::changed, interrupted || valueTaken}});
 }
 
 bool PKeywordHistory::takeSample(double value)
@@ -485,13 +502,10 @@
     const bool sampleTaken = takeSample(nothing);
     const bool interrupted = interrupt();
     const bool wasCurrent = std::exchange(isCurrent, false);
-    const QPointer<PKeywordHistory> self(this);
-    if (sampleTaken)
-        Q_EMIT sampled();
-    if (self && interrupted)
-        Q_EMIT changed();
-    if (self && wasCurrent)
-        Q_EMIT currentChanged();
+    emitInOrder(this,
+                {{&PKeywordHistory::sampled, sampleTaken},
+                 {&PKeywordHistory::changed, interrupted},
+                 {&PKeywordHistory::currentChanged, wasCurrent}});
 }
 
 void PKeywordHistory::measure()
